`SetDefaultFlow` and `CloneProfileFlow` can answer -1 after they have already rewritten the profile's flow value. If memory runs out while the id is duplicated for the caller, a cloned profile is left naming a flow copy that nobody received. `FindProfileFlow` has a related awkwardness: it gives out the id before the flow is known to exist, then has to take it back. Handing out results should not be able to fail once the profile has been written, and a lookup should give its id and flow only when both are there. Answers, reports and their order must stay the same.

The three functions share one contract: 1 when done, 0 when there is no flow to work on, and -1 after a closing report. Each builds that by hand with a `result` variable, a `CatchHResult` lambda that returns `S_OK`, a `SUCCEEDED` test and its own tail. The optional id goes out through `GiveId`. The weakness lies in when `GiveId` runs and in what it does at that moment.

`GiveId` takes the text as a const reference and, when the caller asked for the id, evaluates `CComBSTR(text).Detach()`. The copy constructor allocates a second string and throws `std::bad_alloc` when that fails. So giving the id to the caller is a step that can fail, although the call reads like a plain assignment. In both `SetDefaultFlow` and `CloneProfileFlow` it runs directly after `SetText` has written the profile's flow value.

Take `CloneProfileFlow` with a profile whose flow value is "f1" and a caller that passes a non-null `id`. The copy is made, a new GUID is written into the profile, and then the duplicate string cannot be allocated. `CatchHResult` turns the exception into `E_OUTOFMEMORY`, so the function reports and answers -1. The assignment `copy = made` has not run, so the only copy dies with the lambda. The profile now holds a GUID that belongs to no flow element, and its old "f1" is gone.

`SetDefaultFlow` has a milder form of this. With a default flow whose id is "d1", the profile takes "d1", the duplicate fails, and the answer is -1 although the value has been changed. That flow does exist, so nothing dangles, but a caller that reads -1 as a refusal has a profile that was modified anyway. The existing comment promises only that a failed write leaves `*id` alone and says nothing about the opposite case.

The duplicate is not needed at all. In each function the id already sits in a local `CComBSTR`, which in `SetDefaultFlow` and `CloneProfileFlow` has no reader after it has been handed out. `CComBSTR::Detach` is noexcept and gives up the string without allocating. If `GiveId` takes a non-const reference and detaches that string, the caller still receives a BSTR of its own to free, with the same characters, and the step can no longer fail. I mark `GiveId` noexcept so that this is part of its signature.

One alternative is to allocate the duplicate before `SetText` and assign it afterwards. That closes the same hole, but it needs an extra variable in each function and an allocation that serves no purpose. Another is to write the old text back into the profile when something fails, but that write can fail too. Moving the string that is already there is simpler and leaves no recovery path to maintain.

Detaching empties the local, so the order of use matters. In `SetDefaultFlow` and `CloneProfileFlow` the text has to reach `SetText` before `GiveId` is called, which is already the order there. In `FindProfileFlow` the id is needed for the lookup and again for the text of the specific report, so `GiveId` has to move behind both. I state in its comment that the text must not be read afterwards.

That move also removes the oddest part of `FindProfileFlow`. Today it gives out the id, looks up the flow directly into the caller's pointer, and on failure releases `flow`, frees `*id` and sets it back to null. With a local `found`, the outs are touched only when the element exists. They are cleared on entry, so they are still null on an answer of 0 or -1 without any cleanup.

For example, suppose a profile's flow value is "gone" and no flow has that id. At present `*id` briefly holds "gone", the lookup gives null, the specific report is added, and the tail frees the string again. Afterwards the string "gone" stays in the local `flowId`, is used for the same report, and is freed by its destructor. The caller sees null outs, -1 and the same two reports in the same order in both cases.

With the outs settled last, the three tails differ only in their closing code, so I put that frame into one helper, `AnswerOf`. It takes the closing code and the steps, and the steps simply return 1 or 0. Its `answer` starts at -1 and is assigned only when the steps return, so an exception leaves it at -1 and leads to the closing report. This removes the `result` variables and makes each early exit state its answer directly, where `return S_OK` currently means 0.

The reports need care, because the specific one has to come before the closing one. The specific reports are still made inside the steps, where `ReportErrorAfter` supplies the code that is thrown. `AnswerOf` adds the closing report after `CatchHResult` has returned, which is also after the locals of the steps have been destroyed, as happens now. Nothing in the chain moves, and an answer of 0 or 1 still adds no closing report.

In `CloneProfileFlow` the initial `copy.Release()` has to stay, since the contract is that 0 and -1 leave the pointer empty. The second `copy.Release()` in the tail becomes pointless: `copy` is assigned after the last step that can throw, and `CComPtr` assignment is noexcept. Once `SetText` succeeds, only `GiveId` and that assignment remain, so the profile, the id and the copy either all change or none does. This assumes that a `put_text` that fails leaves the old text in place, which is probably so but is the DOM's business.

Callers need no change. The profile copier passes an id pointer to both `CloneProfileFlow` and `SetDefaultFlow`, so it is exposed to the late allocation today, whereas the local profiles collection calls both without one and never reaches it. The string that arrives is still a separate BSTR that the caller frees. An id pointer is still left untouched by `SetDefaultFlow` and `CloneProfileFlow` when they do not answer 1.

Tests should pin the contract at the outs. For `FindProfileFlow`, a flow value that names a missing flow should give -1 with both outs null, and an empty value should give 0 with both null. For the other two, an answer of 1 should give an id equal to the profile's flow value, and freeing it should leave the document unharmed. The allocation failure itself would need a way to make `SysAllocStringLen` fail, so I rely on `Detach` being noexcept for that part.

@@ -56,9 +56,27 @@
     return text;
 }
 
-void GiveId(const CComBSTR& text, BSTR* id) {
+// Moves the string itself to the caller, when asked for. Nothing is allocated, so this cannot fail
+// after the profile has been written. text must not be read afterwards.
+void GiveId(CComBSTR& text, BSTR* id) noexcept {
     if (id)
-        *id = CComBSTR(text).Detach();
+        *id = text.Detach();
+}
+
+// Runs the steps of one of the three functions and gives its answer: the 1 or 0 that the steps
+// return, or -1 after the closing report when they throw. The steps fill the caller's outs only
+// after everything that can fail, so there is nothing to take back here.
+template <class Steps>
+int AnswerOf(HRESULT closing, Steps steps) {
+    int answer = -1;
+    const HRESULT hr = QVR::CatchHResult([&] {
+        answer = steps();
+        return S_OK;
+    });
+    // The closing report follows whatever the steps reported themselves.
+    if (FAILED(hr))
+        CreationReport::ReportErrorAfter(closing);
+    return answer;
 }
 
 std::string TwoDigits(int value) {
@@ -136,25 +154,19 @@
 }
 
 int SetDefaultFlow(IXMLDOMNode* root, IXMLDOMNode* profile, BSTR* id) {
-    int result = 0;
-    const HRESULT hr = QVR::CatchHResult([&] {
+    return AnswerOf(TLB_QVR_E_FAIL_SET_PROF_DEF_FLOW, [&] {
         const CComPtr<IXMLDOMNode> flow = Select(root, u"/casperon/flows/flow[@defaultflow=\"true\"]");
         // No default flow is not an error: the answer is 0, and both the profile and *id stay
         // untouched.
         if (!flow)
-            return S_OK;
-        const CComBSTR flowId = RequiredAttribute(flow, u"id");
+            return 0;
+        CComBSTR flowId = RequiredAttribute(flow, u"id");
         // The id is handed out only after the profile has taken it, so a failed write leaves *id
         // as it was.
         SetText(SelectRequired(profile, kFlowValue), flowId.view());
         GiveId(flowId, id);
-        result = 1;
-        return S_OK;
-    });
-    if (SUCCEEDED(hr))
-        return result;
-    CreationReport::ReportErrorAfter(TLB_QVR_E_FAIL_SET_PROF_DEF_FLOW);
-    return -1;
+        return 1;
+    });
 }
 
 int CloneProfileFlow(IXMLDOMNode* root, IXMLDOMNode* profile, const FlowsSource& flows,
@@ -162,13 +174,12 @@
     // Drops any node the caller's pointer still holds, so that an answer of 0 or -1 leaves it
     // empty.
     copy.Release();
-    int result = 0;
-    const HRESULT hr = QVR::CatchHResult([&] {
+    return AnswerOf(TLB_QVR_E_FAIL_CLONE_PROF_FLOW, [&] {
         const CComPtr<IXMLDOMNode> value = SelectRequired(profile, kFlowValue);
         const CComBSTR sourceId = TextOf(value);
         // A profile with an empty flow value has nothing to clone, so the answer is 0.
         if (sourceId.Length() == 0)
-            return S_OK;
+            return 0;
         const CComPtr<IXMLDOMNode> source = SelectFlowById(root, sourceId.view());
         // The specific report comes first and its result is raised; the closing report at the end
         // then follows it in the chain.
@@ -200,28 +211,22 @@
             throw ComError(TLB_QVR_E_XML_ERR);
         // The copy starts with a count of 0, whatever the source holds.
         SetText(madeCount, u"0");
-        const CComBSTR madeId{std::string_view(newId)};
-        // This is the last DOM write, after the copy is complete, so a failure in an earlier step
-        // leaves the profile with its old flow id.
+        CComBSTR madeId{std::string_view(newId)};
+        // This is the last step that can fail. A failure before it leaves the profile with its old
+        // flow id, and after it the id and the copy only pass to the caller, so the profile never
+        // names a copy that the caller did not get.
         SetText(value, madeId.view());
         GiveId(madeId, id);
         copy = made;
-        result = 1;
-        return S_OK;
-    });
-    if (SUCCEEDED(hr))
-        return result;
-    copy.Release();
-    CreationReport::ReportErrorAfter(TLB_QVR_E_FAIL_CLONE_PROF_FLOW);
-    return -1;
+        return 1;
+    });
 }
 
 int FindProfileFlow(IXMLDOMNode* context, std::u16string_view name, CComPtr<IXMLDOMNode>& flow, BSTR* id) {
     flow.Release();
     if (id)
         *id = nullptr;
-    int result = 0;
-    const HRESULT hr = QVR::CatchHResult([&] {
+    return AnswerOf(TLB_QVR_E_FAIL_GET_FLOW_NODE_FROM_PROF, [&] {
         // The name is quoted as a literal and kFlowValue is appended, so the path leads from the
         // profile of that name straight to its flow value.
         const std::u16string valuePath = u"/casperon/profiledata/profile[@name=" +
@@ -230,31 +235,19 @@
         if (!value)
             throw ComError(CreationReport::ReportErrorAfter(TLB_QVR_E_FAIL_PROF_FLOW_VAL_XPATH_SERACH,
                                                             tessaly::com::toUtf8(valuePath)));
-        const CComBSTR flowId = TextOf(value);
+        CComBSTR flowId = TextOf(value);
         // A profile that names no flow gives 0, with flow and *id still null.
         if (flowId.Length() == 0)
-            return S_OK;
-        // The id is given out before the flow is looked up, so a lookup that fails has to take it
-        // back below.
-        GiveId(flowId, id);
-        flow = SelectFlowById(context, flowId.view());
-        if (!flow)
+            return 0;
+        const CComPtr<IXMLDOMNode> found = SelectFlowById(context, flowId.view());
+        if (!found)
             throw ComError(CreationReport::ReportErrorAfter(TLB_QVR_E_FAIL_FLOW_XPATH_SERACH,
                                                             tessaly::com::toUtf8(FlowPath(flowId.view()))));
-        result = 1;
-        return S_OK;
-    });
-    if (SUCCEEDED(hr))
-        return result;
-    flow.Release();
-    // Frees the id of a flow that was not found and clears the pointer, so that the caller does
-    // not free it again.
-    if (id && *id) {
-        SysFreeString(*id);
-        *id = nullptr;
-    }
-    CreationReport::ReportErrorAfter(TLB_QVR_E_FAIL_GET_FLOW_NODE_FROM_PROF);
-    return -1;
+        // Both outs are filled only now that the flow is there; until here they are null.
+        flow = found;
+        GiveId(flowId, id);
+        return 1;
+    });
 }
 
 } // namespace ulvenic
